The report parts tests cover the text of the cell grid export but say nothing about the regions export, so a flipped row order or a changed separator could reach bot authors unnoticed. Pin down its header, row order, id formatting and cells without a region.

The opening comment of these tests names the grid export as the last part covered, and the closing case checks that a map without cell flags gives blocked rows for the Ground layer. The regions export is declared in the same header as gridExportText and has a documented format of its own: a "# tessary regions 1:" line with the size and origin, then north-first rows of space-separated ids, with -1 for a cell in no region. Programs parse this text, so a silent change of layout would break them, and I want an exact expectation for it here.

I compare the whole string instead of searching for fragments, because a search would miss a trailing space, an extra line or swapped rows. A MapAnalysis filled by hand is enough. Running the region detection would tie a check of formatting to the results of the analysis. I keep this apart from the grid export test, so that a failure says which of the two formats moved.

The example is a grid of 3 by 2 cells with its origin at 10, 20. Cells are indexed from the south row upward, so regionOfCell holds 0, 0, -1 for the south row and 1, -1, 12 for the north row. The expected text is the header with "3 2 10 20", then "1 -1 12", then "0 0 -1". The two rows differ, so a south-first writer fails, and so does one that mirrors columns. Id 12 has two digits, which shows why the separator matters. I size regions to 13 entries so that each id refers to a region that exists.

The second expectation covers a map where no cell belongs to a region: the header stays and both rows read "-1 -1 -1". I set those cells to -1 explicitly and do not clear the vector, because the documented format defines -1 for such cells but does not say what an empty regionOfCell gives. The opening comment also has to mention the region export, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The report writers' parts: CSV text and tables of one analysed map, the
-// HTML escapes, the outcome record of a map and the grid export.
+// HTML escapes, the outcome record of a map, and the grid and region exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,3 +226,20 @@
     map.cellFlags.clear();
     EXPECT_NE(gridExportText(map).find("layer Ground\n000\n000\n"), std::string::npos);
 }
+
+TEST(RegionExport, SpaceSeparatedRegionIdsNorthRowFirst) {
+    MapAnalysis map("", "g", "g.SC2Map");
+    map.gridWidth = 3;
+    map.gridHeight = 2;
+    map.playableMinPoint = MapPoint::fromMap(10.0f, 20.0f);  // map cell of the grid's south-west cell
+    map.regions.resize(13);
+    map.regionOfCell = {0, 0, -1,    // south row
+                        1, -1, 12};  // north row
+    EXPECT_EQ(regionExportText(map),
+              "# tessary regions 1: 3 2 10 20\n"
+              "1 -1 12\n"
+              "0 0 -1\n");
+    // Cells in no region are written as -1, also where that is the whole grid.
+    map.regionOfCell.assign(3 * 2, -1);
+    EXPECT_EQ(regionExportText(map), "# tessary regions 1: 3 2 10 20\n-1 -1 -1\n-1 -1 -1\n");
+}
